A hamster that is put down in a furnished cage can end up in a cell it cannot leave, because the choice among the eligible cells ignores whether a move leads out of them. Away from the four usual start cells, its facing is also drawn blindly, so it often begins by staring at the cage wall or a closed side. Among equally eligible cells, prefer those the hamster can leave. Away from the usual start cells, let it face a way out where there is one. The order in which kinds of cells are tried, and the facings in the usual start cells, should stay as they are.

PickStartCell works through kinds of cells in a fixed order. It tries the free cells among kStartCells, then any free cell of the cage floor, then a free walkable cell on a shelf, then a floor cell whose thing passes IsStoodInOrAt, and finally the start cells whatever they hold. The first kind that yields anything fills candidates, and one platform::Rand() modulo the list size picks the cell. Nothing in that sequence asks whether the hamster could move away from the cell it gets.

That matters because rock and wood are solid to the navigator, and a house opens only at its front. A free floor cell between two rocks in a corner is free in the sense of the free lambda, yet no step leads out of it. The same holds for a house whose open side faces the cage wall. A hamster put down there plays its idle and turning actions and cannot walk until the player moves the furniture.

The facing has a related weakness. PlaceAtStart treats (1, 0, 0), (1, 1, 0) and (2, 1, 0) specially, and every other cell gets platform::Rand() % 4 + 1. On the cage floor, every cell outside the start cells lies on an edge, so at least one of the four facings looks out of the cage, and in a corner two do. Furniture closes further directions. The hamster then starts by staring at a wall even when the cell beside it is open.

The navigator already defines the moves I need. CRoomNavigator::MovesFrom takes the CellContents of a grid and a cell, and answers with the set of cells a hamster reaches in one move: a step beside it, up a ladder it stands in, or down a ladder ahead to its foot. The hamsters' steps and the layout's reach share that definition. I could instead try the four neighbours with CanStandAt and CanStepBetween, as a plain step would be tested, but that would miss the way down from a shelf. A lone shelf plate at the top of a ladder has no neighbour to step into and is still not a trap.

I apply the preference once, after the kinds have been tried and before the draw. The helper KeepCellsWithWayOut drops the shut-in cells from candidates unless all of them are shut in, in which case the list stays whole. The alternative is to make a way out part of the free test, so that a shut-in start cell is passed over for some other floor cell. That would change which kind of cell wins: a cage with just one free start cell would no longer be certain to use it. Keeping the order of the kinds and narrowing within the winning kind is the smaller change in behaviour, and it matches what the header promises about the start cells.

The same rule keeps the index arithmetic safe. The last fallback copies the start cells that differ from avoid, which leaves at least three, and the narrowing never empties a list that had something in it. The modulus at the end therefore still cannot be zero. The comment there covers only the first half of this argument, so it has to mention the narrowing as well.

For the facing, a set of reachable cells is not enough by itself, because I need to know which facing leads to each of them. A facing leads out when either NeighbourPos or FootOfWayDown for that facing is in the set. The foot lies one level lower and two cells along the facing, so it cannot be confused with a step or with the foot belonging to another facing. Both positions may fall outside the grid, so the lookup checks InGrid before it computes CellIndex and tests the bit.

When no facing leads out, PickFacingOut falls back to all four in the order 1, 2, 3, 4 and draws with the modulus 4. That gives the same value as the present Rand() % 4 + 1. In every case there is still one draw for the cell and one for the facing, so the generator advances exactly as far as it does now. Only the results drawn from a narrowed list differ.

The usual start cells keep their facings. The three special branches stay, and (2, 0, 0), which now reaches the general branch, gets a branch of its own with the same expression. In an unfurnished cage every start cell has an open neighbour, so nothing is dropped from candidates and both the cell and the facing come out as before. The new facing rule therefore applies only when furniture has pushed the hamster elsewhere.

As an example, take a cage whose four start cells and (0, 1, 0) hold rocks, with no partner. The free floor cells are (0, 0, 0), (0, 2, 0), (1, 2, 0) and (2, 2, 0). The first is a corner between two rocks, so it is a trap, and today it comes up about once in four. If the draw is 4, then 4 % 4 is 0 and the hamster sits in (0, 0, 0). With the narrowing, three cells remain, 4 % 3 is 1, and the same draw gives (1, 2, 0).

A draw of 5 in the same cage shows the facing. At present 5 % 4 is 1, which gives (0, 2, 0), and a following draw of 8 gives facing 1, which looks out of the cage. With three cells left, 5 % 3 is 2, which gives (2, 2, 0). From there the only open step goes to (1, 2, 0) along facing 4, so any second draw gives 4 and the hamster looks along the free row.

I do not count the partner's cell as closed. The avoid argument already keeps the two hamsters out of one cell, and the partner probably walks off sooner or later, while a rock does not. Facing the partner is also a sensible start for two animals that are meant to meet. Treating its cell as a wall would make the result depend on a position that changes a moment later.

While I am in PickStartCell, I also fold its three nested scans over x and y into one helper that appends the cells of a level accepted by a predicate. The order stays x outermost, then y, because the draw indexes into the list and a different order would change which cell a given draw picks. The shelf loop still stops at the first level that yields a cell. In the scan for things, an empty cell counts today as class 0 and is refused, and an explicit null test refuses it in the same way.

Tests should pin three situations. In the rock cage above, repeated placements should never land in (0, 0, 0), and each should face a cell that CanStandAt and CanStepBetween accept. With the floor full of rocks except for one shut-in cell, that cell should still be chosen, with a valid facing. In an empty cage, a seeded run should give the same cells and facings as Rand() % 4 over kStartCells and the existing facing branches. A lone shelf plate above a ladder with a clear foot is worth adding, since a test that looks only at neighbours would get it wrong.

@@ -5,6 +5,8 @@
  * deltas to the record and returns its name and stay flag. ApplyMotionName then tests the move
  * against the grid and the partner before it commits it. ChooseAction leaves m_szAction as it is,
  * so the returned name has to be stored there before the next decision looks up its rows.
+ * PlaceAtStart puts the hamster down. Among equally eligible cells PickStartCell prefers those the
+ * hamster can leave, and away from the usual start cells the hamster faces a way out if it has one.
  */
 #include "pet/hamster_brain.h"
 
@@ -302,6 +304,53 @@
 
 namespace {
 
+// Appends the cells of level z that `accepts` lets through, x outermost, then y. The order counts:
+// the start cell is drawn by its index in the list.
+template <class Accepts>
+void AddCellsOfLevel(std::vector<GridPos>& cells, int z, const Accepts& accepts) {
+  for (int x = 0; x < kGridSide; ++x) {
+    for (int y = 0; y < kGridSide; ++y) {
+      const GridPos cell{x, y, z};
+      if (accepts(cell)) cells.push_back(cell);
+    }
+  }
+}
+
+// Drops the cells that no move leads out of, such as a corner between two rocks or a house that
+// opens toward the cage wall. When every cell is shut in, the list stays whole, so a list that held
+// a cell never becomes empty.
+void KeepCellsWithWayOut(const CCellGrid& grid, std::vector<GridPos>& cells) {
+  const CellContents contents = CRoomNavigator::ContentsOf(grid);
+  const auto shutIn = [&contents](const GridPos& cell) {
+    return CRoomNavigator::MovesFrom(contents, cell).none();
+  };
+  if (!std::ranges::all_of(cells, shutIn)) std::erase_if(cells, shutIn);
+}
+
+// A position outside the grid is in no set; its index would be meaningless.
+bool IsInSet(const CellSet& cells, const GridPos& pos) {
+  return InGrid(pos) && cells.test(static_cast<std::size_t>(CellIndex(pos.x, pos.y, pos.z)));
+}
+
+// Whether one of the moves out of `cell` goes along `facing`: the step into the cell ahead, or the
+// way down a ladder ahead, which ends at the ladder's foot one level lower.
+bool LeadsOut(const CellSet& moves, const GridPos& cell, int facing) {
+  return IsInSet(moves, CRoomNavigator::NeighbourPos(cell, facing)) ||
+         IsInSet(moves, CRoomNavigator::FootOfWayDown(cell, facing));
+}
+
+// A facing along which the hamster can leave the cell, or any of the four when there is none. It
+// takes one random draw in either case.
+int PickFacingOut(const CCellGrid& grid, const GridPos& cell) {
+  const CellSet moves = CRoomNavigator::MovesFrom(CRoomNavigator::ContentsOf(grid), cell);
+  std::vector<int> facings;
+  for (int facing = 1; facing <= 4; ++facing) {
+    if (LeadsOut(moves, cell, facing)) facings.push_back(facing);
+  }
+  if (facings.empty()) facings = {1, 2, 3, 4};
+  return facings[static_cast<std::size_t>(platform::Rand()) % facings.size()];
+}
+
 bool IsStoodInOrAt(int thingClass) {
   constexpr int kCottageClass = 400;
   constexpr int kHutClass = 500;
@@ -321,41 +370,27 @@
     return allowed(cell) && m_pGrid->GetObjectAt(cell.x, cell.y, cell.z) == nullptr;
   };
   std::vector<GridPos> candidates;
-  for (const GridPos& cell : kStartCells) {
-    if (free(cell)) candidates.push_back(cell);
-  }
-  if (candidates.empty()) {
-    for (int x = 0; x < kGridSide; ++x) {
-      for (int y = 0; y < kGridSide; ++y) {
-        if (free(GridPos{x, y, 0})) candidates.push_back(GridPos{x, y, 0});
-      }
-    }
-  }
+  std::ranges::copy_if(kStartCells, std::back_inserter(candidates), free);
+  if (candidates.empty()) AddCellsOfLevel(candidates, 0, free);
   // The whole floor furnished: a free place on a shelf, else a thing the
   // hamster is drawn in, at or on whatever it stands facing: a tray, the sand
   // bath, the bottle or a house (not a wheel or swing, across which it would
   // stand through the band or the seat).
-  for (int z = 1; z < kGridSide && candidates.empty(); ++z) {
-    for (int x = 0; x < kGridSide; ++x) {
-      for (int y = 0; y < kGridSide; ++y) {
-        if (m_pGrid->IsWalkable(x, y, z) && free(GridPos{x, y, z})) candidates.push_back(GridPos{x, y, z});
-      }
-    }
-  }
-  if (candidates.empty()) {
-    for (int x = 0; x < kGridSide; ++x) {
-      for (int y = 0; y < kGridSide; ++y) {
-        const CFigure* thing = m_pGrid->GetObjectAt(x, y, 0);
-        const int thingClass = thing != nullptr ? thing->m_nType / 100 * 100 : 0;
-        if (allowed(GridPos{x, y, 0}) && IsStoodInOrAt(thingClass)) {
-          candidates.push_back(GridPos{x, y, 0});
-        }
-      }
-    }
-  }
-  // At most one of the four start cells equals avoid, so at least three remain and the modulus
-  // below is never zero.
+  const auto freeOnShelf = [this, &free](const GridPos& cell) {
+    return m_pGrid->IsWalkable(cell.x, cell.y, cell.z) && free(cell);
+  };
+  const auto holdsStoodInThing = [this, &allowed](const GridPos& cell) {
+    const CFigure* thing = m_pGrid->GetObjectAt(cell.x, cell.y, cell.z);
+    return allowed(cell) && thing != nullptr && IsStoodInOrAt(thing->m_nType / 100 * 100);
+  };
+  for (int z = 1; z < kGridSide && candidates.empty(); ++z) AddCellsOfLevel(candidates, z, freeOnShelf);
+  if (candidates.empty()) AddCellsOfLevel(candidates, 0, holdsStoodInThing);
+  // At most one of the four start cells equals avoid, so at least three remain. The narrowing
+  // after it never empties the list, so the modulus below is never zero.
   if (candidates.empty()) std::ranges::copy_if(kStartCells, std::back_inserter(candidates), allowed);
+  // Narrowed only here, within the kind of cell that was found: a free start cell still goes
+  // before the rest of the floor, even when it is shut in.
+  KeepCellsWithWayOut(*m_pGrid, candidates);
   return candidates[static_cast<std::size_t>(platform::Rand()) % candidates.size()];
 }
 
@@ -367,15 +402,19 @@
   m_pos = PickStartCell(partner != nullptr ? &partner->m_pos : nullptr);
   const auto heads = [] { return platform::Rand() % 100 < 50; };
   // In these three cells both possible facings look at another start cell: from (1, 0, 0), facing
-  // 1 looks at (1, 1, 0) and facing 2 at (2, 0, 0). Elsewhere all four facings can come up.
+  // 1 looks at (1, 1, 0) and facing 2 at (2, 0, 0). In (2, 0, 0) all four facings can come up. Any
+  // other cell is taken only in a furnished cage, where a blind draw would often give a wall or the
+  // closed side of a thing; there the facing is one that leads out of the cell.
   if (m_pos.Equals(1, 0, 0)) {
     m_nFacing = heads() ? 1 : 2;
   } else if (m_pos.Equals(1, 1, 0)) {
     m_nFacing = heads() ? 2 : 3;
   } else if (m_pos.Equals(2, 1, 0)) {
     m_nFacing = heads() ? 4 : 3;
+  } else if (m_pos.Equals(2, 0, 0)) {
+    m_nFacing = platform::Rand() % 4 + 1;
   } else {
-    m_nFacing = platform::Rand() % 4 + 1;
+    m_nFacing = PickFacingOut(*m_pGrid, m_pos);
   }
   m_szAction = IdleActionForFacing(m_nFacing);
   return m_szAction;
